The replay list can only be moved through one row at a time, so reaching a replay deep in a long folder takes many presses. Let the left and right controls jump ten rows up and down, stopping at the first and last row.

In `update()` the selection changes only through `get_UP_P()` and `get_DOWN_P()`, which call `changeSelection()` with -1 and 1. Both react to a fresh press, so a player on row 0 who wants row 30 has to press down thirty times. Each of those moves also loads the selected replay file again for its details, so the rows in between cost file reads that nobody needs. `Controls` already offers `get_LEFT_P()` and `get_RIGHT_P()`, and this handler does not use them.

Passing -10 or 10 straight to `changeSelection()` looks simplest, but the row is then settled by its wrapping, which probably throws a jump past the end to the other side of the list. That suits single steps, but for a page jump it would be disorienting. I therefore compute the change first, in a small helper `pageChange()` that limits the target row to the list, and hand `changeSelection()` a change that always lands on an existing row. The sound, the details and the row positions then still go through the same function as a single step.

With 25 rows and row 3 selected, pressing right does nothing today; with the new lines the target is row 13 and the change is 10. From row 20 the target of 30 is limited to row 24, so the change is 4. Pressing left on row 3 gives a change of -3 and lands on row 0.

When the selection is already at the end it is asked to move towards, the change is 0, and I skip the call so that the same replay is not loaded again for no movement. A list with a single row behaves the same way in both directions. Left and right pressed in the same frame cancel out. Taking the minimum before the maximum keeps the target at 0 even for an empty list, where `std::clamp` would get an upper bound below its lower one. A test should pin down a full jump, a shortened jump at each end, and that up and down still move by one row.

@@ -44,6 +44,15 @@
 const char* const NOT_READABLE = "Cannot be played: the replay cannot be read.";
 // A reader's reason is cut to fit the details.
 constexpr size_t MAX_REASON_POINTS = 160;
+// The rows that one press of left or right moves the selection by.
+constexpr int32_t PAGE_ROWS = 10;
+
+// The change that takes the selection one page up (side -1) or down (side 1). A page that would
+// leave the list ends at its first or last row, so a jump never wraps around as a single step does.
+int32_t pageChange(int32_t selected, int32_t side, int32_t rows) {
+  const int32_t target = std::max(0, std::min(selected + side * PAGE_ROWS, rows - 1));
+  return target - selected;
+}
 
 // Null while player one's settings do not exist; update() then reads no input at all.
 Controls* replayControls() { return PlayerSettings::player1 ? PlayerSettings::player1->controls().get() : nullptr; }
@@ -233,6 +242,13 @@
   if (c->get_BACK()) gx::GxG::switchState(rt::New<OptionsMenu>());
   if (c->get_UP_P()) changeSelection(-1);
   if (c->get_DOWN_P()) changeSelection(1);
+  // Left and right pressed together cancel out.
+  const int32_t side = int32_t(c->get_RIGHT_P()) - int32_t(c->get_LEFT_P());
+  if (side != 0) {
+    // Already at that end: the replay is not read again for a move that goes nowhere.
+    const int32_t change = pageChange(curSelected, side, int32_t(controlsStrings.size()));
+    if (change != 0) changeSelection(change);
+  }
   if (c->get_ACCEPT() && size_t(curSelected) < controlsStrings.size() &&
       controlsStrings[size_t(curSelected)] != NO_REPLAYS)
     startReplay();
